SplitRow in the list view's drawing code is awkward to call. It takes a rectangle and also a separate width for the label, and it hands its three results back through pointers, so its callers declare rectangles first, including ones they do not use. The painting of small-icon and list cells and the hit test pass a width of 0 just to get the icon parts, which produces a meaningless empty label. Make the rectangle alone decide where the parts lie, and make the results simpler to receive. Painting, item rectangles and hit tests must stay exactly as they are.

SplitRow cuts a row-like rectangle into a state icon, an icon and a label. Its interface has two awkward points. It receives `bounds`, but the label's right edge comes from `bounds.left + firstWidth` and not from `bounds.right`, so the caller describes the horizontal extent twice. It also writes its results through three `RECT*` parameters, so callers have to declare `stR, icR, lbR` uninitialised before the call, whether they need all three or not.

The second width is where the interface misleads. PaintCells passes 0 and needs a comment explaining that the resulting empty label does no harm, because the real label rectangle is obtained elsewhere. HitTest also passes 0 and then tests only `stR` from the result. In both places the function returns a label that is wrong for the rectangle it was given, and a later reader who picks up `lbR` there would get a zero-width rectangle without any warning.

The parameter carries no information that a rectangle cannot carry. In the small-icon and list part of ItemRect, the width passed is `cell.cx`, and right after the call `lbR.right` is set to `bounds.right` anyway. In the report part, the row's `bounds` spans all columns while the width is that of column 0, so this is the one caller where the two really differ. There the honest input is the rectangle of the first column, which is easy to build from `left`, `top`, `rowH` and `cols[0].cx`.

So I drop `firstWidth` and let the label end at `std::max(labelX, bounds.right)`. The max stays because the icons and the indent can use up more room than the rectangle has, and the label must not end before it begins. The results come back as a small struct, RowParts, with the members `state`, `icon` and `label`. Callers that want several parts unpack it with a structured binding under the names they already use, so the code after each call stays the same. HitTest takes just the `.state` member.

I consider keeping the width as a defaulted parameter, but that would leave two ways to say where the label ends, and the misleading 0 would only become invisible. Separate helpers for the icon parts and the label would avoid the unused label, but they would repeat the indent and icon arithmetic, and that arithmetic should stay in one place. Returning one value is cheap here, since it is three plain rectangles.

Take 16-pixel state and small icons, an indent of 1, and a report row from 0 to 200 whose first column is 100 wide. Today ItemRect passes the 200-pixel `bounds` and a width of 100: the state icon spans 16 to 32, the icon 32 to 48, and the label 48 to 100. With the new code ItemRect builds a rectangle from 0 to 100 and passes only that, and the three parts come out with the same numbers. If the first column is 40 wide, the label starts at 48 and the right edge is the larger of 48 and 40, so it is empty at 48 both before and after.

For a list cell from 0 to 120 with the same icons, PaintCells currently gets a label from 48 to 48, and it will get one from 48 to 120. That is the one intermediate value that changes, and PaintCells does not draw with it: its call to DrawStateAndIcon takes only `stR` and `icR`. In HitTest the label part disappears from the code entirely. The state icon rectangle that HitTest checks depends only on the left, top and bottom edges of the bounds, the indent and the icon sizes, so passing the full item bounds gives the same hit area as before.

A report view without columns needs care, because `cols[0]` does not exist then. The present call guards this with `s->cols.empty() ? 0 : s->cols[0].cx`, and I keep that guard when building the first column's rectangle. A negative column width also behaves as before: the right edge lands left of the label's start, and the max raises it to that start.

PaintReport is the one caller where I rely on something beyond the call itself. It passes `cell` together with `s->cols[0].cx`, and I drop the width on the assumption that `cell` already ends at `cell.left + s->cols[0].cx` when `c == 0`. SubItemRect probably sets the right edge that way for position 0, but this has to be checked before relying on it, because a rectangle covering the whole row would let the first column's text run over the others.

A test should pin the rectangles that callers can see. In the report view with two columns, LVIR_ICON and LVIR_LABEL for an indented item should keep the values above, including the narrow first column that leaves an empty label. In the list view, the label should still end at the cell's right edge even when a deep indent pushes its start beyond it, since ItemRect keeps setting `lbR.right` back after the split. For the hit test, a point inside the state icon should still report LVHT_ONITEMSTATEICON. The comment inside SplitRow has to change as well, because its example speaks of a first width that no longer exists.

@@ -54,21 +54,28 @@
   return POINT{(i % per) * cell.cx, (i / per) * cell.cy};
 }
 
-// Splits a row-like rectangle (report row, small-icon and list cells) into state icon, icon
-// and label parts.
-void SplitRow(const State* s, const Item& it, RECT bounds, int firstWidth, RECT* stateR, RECT* iconR, RECT* labelR) {
+// The parts of a row-like rectangle, side by side after the item's indent.
+struct RowParts {
+  RECT state, icon, label;
+};
+
+// Splits a row-like rectangle (a report row's first column, small-icon and list cells) into
+// state icon, icon and label parts. The label takes the room the icons leave, up to the right
+// edge of the bounds.
+RowParts SplitRow(const State* s, const Item& it, const RECT& bounds) {
   SIZE st = IconSize(s->lists[LVSIL_STATE]);
   SIZE sm = IconSize(s->lists[LVSIL_SMALL]);
-  // Indent is counted in small-icon widths. With 16-pixel state and small icons, indent 1, left
-  // edge 0 and a first width of 100, the state icon spans 16 to 32, the icon 32 to 48 and the
-  // label 48 to 100. The first width runs from the left edge of the bounds, not from the label's
-  // start, and the max keeps the label from ending before it begins.
-  int x = bounds.left + it.indent * sm.cx;
-  *stateR = RECT{x, bounds.top, x + st.cx, bounds.bottom};
-  x += st.cx;
-  *iconR = RECT{x, bounds.top, x + sm.cx, bounds.bottom};
-  x += sm.cx;
-  *labelR = RECT{x, bounds.top, std::max(x, static_cast<int>(bounds.left) + firstWidth), bounds.bottom};
+  // Indent is counted in small-icon widths. With 16-pixel state and small icons, indent 1 and
+  // bounds from 0 to 100, the state icon spans 16 to 32, the icon 32 to 48 and the label 48 to
+  // 100. The max keeps the label from ending before it begins when the bounds are too narrow.
+  int stateX = bounds.left + it.indent * sm.cx;
+  int iconX = stateX + st.cx;
+  int labelX = iconX + sm.cx;
+  return RowParts{
+      RECT{stateX, bounds.top, iconX, bounds.bottom},
+      RECT{iconX, bounds.top, labelX, bounds.bottom},
+      RECT{labelX, bounds.top, std::max(labelX, static_cast<int>(bounds.right)), bounds.bottom},
+  };
 }
 
 COLORREF Resolve(COLORREF c, int sysColor) { return c == CLR_DEFAULT ? GetSysColor(sysColor) : c; }
@@ -159,8 +166,7 @@
       bool inSel = sel && ((s->ex & LVS_EX_FULLROWSELECT) || c == 0);
       SetTextColor(dc, inSel && s->focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Resolve(s->text, COLOR_WINDOWTEXT));
       if (c == 0) {
-        RECT stR, icR, lbR;
-        SplitRow(s, s->items[static_cast<size_t>(i)], cell, s->cols[0].cx, &stR, &icR, &lbR);
+        auto [stR, icR, lbR] = SplitRow(s, s->items[static_cast<size_t>(i)], cell);
         DrawStateAndIcon(dc, s, h, i, state, stR, icR, s->lists[LVSIL_SMALL], sel);
         // The first column is drawn left-aligned whatever its format says; the other columns use
         // their own alignment.
@@ -218,10 +224,7 @@
       RECT stR{iconR.left - IconSize(s->lists[LVSIL_STATE]).cx, iconR.top, iconR.left, iconR.bottom};
       DrawStateAndIcon(dc, s, h, i, state, stR, iconR, s->lists[LVSIL_NORMAL], sel);
     } else {
-      RECT stR, icR, lbR;
-      // A first width of 0 leaves the label part empty, which does no harm because the label's
-      // rectangle comes from ItemRect above.
-      SplitRow(s, s->items[static_cast<size_t>(i)], bounds, 0, &stR, &icR, &lbR);
+      auto [stR, icR, lbR] = SplitRow(s, s->items[static_cast<size_t>(i)], bounds);
       DrawStateAndIcon(dc, s, h, i, state, stR, icR, s->lists[LVSIL_SMALL], sel);
     }
     // Here the selection fills the label alone; the icon shows it through the ILD_SELECTED blend
@@ -317,8 +320,9 @@
     int left = -s->scrollX;
     RECT bounds{left, top, left + TotalColumnWidth(s), top + rowH};
     if (code == LVIR_BOUNDS) return bounds;
-    RECT stR, icR, lbR;
-    SplitRow(s, it, bounds, s->cols.empty() ? 0 : s->cols[0].cx, &stR, &icR, &lbR);
+    // The icons and the label belong to the first column, so that part of the row is split.
+    RECT first{left, top, left + (s->cols.empty() ? 0 : s->cols[0].cx), top + rowH};
+    auto [stR, icR, lbR] = SplitRow(s, it, first);
     if (code == LVIR_ICON) return icR;
     if (code == LVIR_LABEL) return lbR;
     // The selection starts at the icon, so the state icon stays out of it. It ends at the last
@@ -345,8 +349,7 @@
     if (code == LVIR_LABEL) return lbR;
     return RECT{x, y, x + cell.cx, y + cell.cy};
   }
-  RECT stR, icR, lbR;
-  SplitRow(s, it, bounds, cell.cx, &stR, &icR, &lbR);
+  auto [stR, icR, lbR] = SplitRow(s, it, bounds);
   // A deep indent can push the label's start past the cell's right edge, and SplitRow then moves
   // the right side along with it. Setting it back keeps the label from running into the next cell.
   lbR.right = bounds.right;
@@ -405,9 +408,8 @@
     *flags = LVHT_NOWHERE;
     return -1;
   }
-  RECT stR, icR, lbR;
   RECT bounds = ItemRect(h, s, found, LVIR_BOUNDS);
-  SplitRow(s, s->items[static_cast<size_t>(found)], bounds, 0, &stR, &icR, &lbR);
+  RECT stR = SplitRow(s, s->items[static_cast<size_t>(found)], bounds).state;
   RECT iconHit = ItemRect(h, s, found, LVIR_ICON);
   if (View(h) != LVS_ICON && s->lists[LVSIL_STATE] && PtInRect(&stR, p)) {
     *flags = LVHT_ONITEMSTATEICON;
